When the view is longer along an axis than 256 star tiles, the stars fill only the part that starts at its X1 or Y1 side and leave the rest empty. The limited star field should sit in the middle of such a view, so that a sky zoomed far out looks balanced. Views that the tiles already cover must look as they do now.

Draw_Stars takes Row0 and Col0 from floor(V.Y1 / S) and floor(V.X1 / S), so the tiles always begin at the view's Y1 and X1 edges. Max_Rows and Max_Cols are capped at Max_Star_Tiles, which is 256. Once the view needs more tiles than that, the cap takes the missing ones entirely from the Y2 and X2 sides, and the stars end up in one corner.

The cap protects the frame from a huge number of tiles, so I keep it and move only the starting index. Scaling the tiles up until they fill the view would also close the gap, but it would change the size of the stars and make them jump at each scale step. Shifting by whole tile indices keeps each tile at its own multiple of the spacing. Both axes need the same rule, so it belongs in one small helper beside the star constants.

The shift must not be derived from the count behind Max_Cols, because that count includes 3 spare tiles. With spacing 200 and a view from 0 to 51199, it asks for 255 + 3 = 258 columns, although tiles 0 to 255 already cover the view. Centring on 258 would open a gap at the left edge. I therefore count from the tile under the low edge to the tile under the high edge, and shift by half of what exceeds 256. Here the excess is 0, so the start stays at 0. The existing check against Max_Star_Index runs first, so both indices fit in int64_t.

With spacing 200 and a view from 0 to 100000, the present code starts at column 0 and its 256 columns end at 51200. The new start is column 122, because the view touches 501 tiles and half of the excess of 245 is 122. The stars then span 24400 to 75600, with 122 tiles left out on one side and 123 on the other. A view from -50 to 950 still starts at column -1. A test should pin down these starts, the exact fit of 256 tiles, and the same behaviour for rows.

@@ -19,6 +19,16 @@
 constexpr int32_t Max_Star_Tiles = 256;
 // Largest star tile index either way along an axis.
 constexpr LD Max_Star_Index = 1.0e15L;
+
+// The first star tile index to draw along an axis that the view covers from Low to High: the tile
+// under Low while Max_Star_Tiles tiles reach High. A longer view gets its middle tiles, and the
+// numbers of tiles left out at its two ends differ by one at most.
+int64_t First_Star_Tile(LD Low, LD High, LD Spacing) {
+  const int64_t First = static_cast<int64_t>(std::floor(Low / Spacing));
+  const int64_t Last = static_cast<int64_t>(std::floor(High / Spacing));
+  const int64_t Left_Out = Last - First + 1 - Max_Star_Tiles;
+  return Left_Out > 0 ? First + Left_Out / 2 : First;
+}
 
 // Writes the vertices as one textured batch and draws them as a fan.
 void Draw_Textured_Fan(const std::vector<TSky_Vertex>& Vertices, TMyTexture* Texture) {
@@ -111,9 +121,10 @@
     if (!(std::fabs(Edge / S) < Max_Star_Index)) return;
   // Example: spacing 200 and view X1 = -50 give Col0 = floor(-0.25) = -1, so the first tile starts
   // at X = -200 and covers the left edge. A view 1000 wide gives 1000 / 200 + 3 = 8 columns, and
-  // never more than 256.
-  const int64_t Row0 = static_cast<int64_t>(std::floor(V.Y1 / S));
-  const int64_t Col0 = static_cast<int64_t>(std::floor(V.X1 / S));
+  // never more than 256. A view that touches more tiles than that starts further in: from X1 = 0
+  // to X2 = 100000 it touches 501, so Col0 = (501 - 256) / 2 = 122.
+  const int64_t Row0 = First_Star_Tile(V.Y1, V.Y2, S);
+  const int64_t Col0 = First_Star_Tile(V.X1, V.X2, S);
   const int32_t Max_Rows = static_cast<int32_t>(std::min<LD>(std::trunc((LD(V.Y2) - V.Y1) / S) + 3, Max_Star_Tiles));
   const int32_t Max_Cols = static_cast<int32_t>(std::min<LD>(std::trunc((LD(V.X2) - V.X1) / S) + 3, Max_Star_Tiles));
   for (int32_t R = 0; R < Max_Rows; ++R) {
